When reading a variable table or a value array fails midway, the destination keeps a mix: the table has lost its old entries and holds some new ones, and the array keeps the values appended so far. A failed read should leave both with the contents they had before, so that callers never see half-read data.

The table codec calls `table.clear()` before it reads anything and then inserts each pair straight into the caller's table. If `in.read(v)` or a decoder call throws, the old entries are gone and only the pairs read so far remain. `read_value_array` has a similar weakness: it pushes each value into the caller's vector as soon as it is read, so an error leaves a partial tail there.

Take a table holding b = 7 and an input whose first pair is [a, 1] and whose second pair throws while its value is read. Today the table ends up with a = 1 alone; with the new lines it still holds b = 7. Likewise, reading three values into a vector of 2, where the third throws, leaves 4 elements today and will leave 2. When the reads succeed, the vector still ends up with 5 and the table holds just the entries read.

I collect into a local `result` in both functions and touch the destination only after the closing `dec.end_array()`, so a missing end is covered too. For the table, a move assignment finishes the job, and `try_emplace` on `result` keeps the first value of a repeated name. For the array I could catch the error, erase the tail and rethrow, but building apart is simpler and keeps both readers alike. The array has to append, so I reserve the full size first. Allocation is then the last step that can fail, because moving a `value` is noexcept. The price is a second buffer and one more pass over the values, which seems acceptable for loading.

`code` reads its `values_` and the execution context reads its `stack` through `read_value_array`, and neither call has to change. One thing still has to be checked: that no object read inside a table looks at the enclosing, unfinished table, though that is probably not the case. Tests should pin down a failure in a later element for both readers with a destination that is not empty, a repeated name, and appending to a filled vector.

@@ -91,9 +91,9 @@
 
 void field_codec<quillon::variable_table>::read(deserializer& in, quillon::variable_table& table) {
   serialization_detail::decoder& dec = in.decoder();
-  // Unlike a single value, a table is filled in place: an error midway leaves it with the entries
-  // read so far.
-  table.clear();
+  // Built apart and assigned only once the array has been read in full, so an error midway leaves
+  // the table as it was.
+  quillon::variable_table result;
   dec.begin_array();
   while (!dec.next_is_end()) {
     dec.begin_array();
@@ -102,9 +102,10 @@
     in.read(v);
     dec.end_array();
     // The pairs [a, 1] and [a, 2] leave a at 1, because try_emplace does not overwrite.
-    table.try_emplace(std::move(name), std::move(v));
+    result.try_emplace(std::move(name), std::move(v));
   }
   dec.end_array();
+  table = std::move(result);
 }
 
 namespace quillon {
@@ -116,15 +117,21 @@
 }
 
 // Does not clear the vector, unlike the table codec: reading 3 values into a vector of 2 gives 5.
+// The values are appended only once the array has been read in full: after an error midway the
+// vector of 2 still holds its 2.
 void read_value_array(deserializer& in, value_vector& values) {
   serialization_detail::decoder& dec = in.decoder();
+  value_vector result;
   dec.begin_array();
   while (!dec.next_is_end()) {
     value v;
     in.read(v);
-    values.push_back(std::move(v));
+    result.push_back(std::move(v));
   }
   dec.end_array();
+  // Room for all of them is made first, so that only moves, which cannot throw, follow.
+  values.reserve(values.size() + result.size());
+  for (value& v : result) values.push_back(std::move(v));
 }
 
 }  // namespace quillon
